Best Fit distorts the picture on printers whose horizontal and vertical resolutions differ: at 300 x 600 dpi it prints at half its proper height. The printed picture should keep its proportions on paper and still fit inside the margins. Pages with equal resolutions must print as before.

The Best Fit case of placeOnPage takes one factor k from bestFitScale and multiplies both the image width and the image height by it. Those products are device pixels, so the result keeps its shape only when a device pixel is square. PageMetrics carries dpiX and dpiY separately, and when they differ, the same number of device pixels is a different length on each axis. The comparison inside bestFitScale has the same flaw, because it weighs the two ratios as if both axes used the same unit.

Take a 4000 x 3000 picture on A4 with 10 mm margins at 300 x 600 dpi, where the printable rectangle is about 2244 x 6544 device pixels. Today k is min(0.561, 2.181) = 0.561, and the picture becomes about 2244 x 1683, which is 7.48 x 2.80 inches on paper. If I first stretch the height by dpiY / dpiX = 2, the size to fit is 4000 x 6000, k is min(0.561, 1.091) = 0.561, and the result is about 2244 x 3366, or 7.48 x 5.61 inches. That is 4:3 again. At 600 x 300 dpi the limiting axis also changes: today the height limits the picture, while with the corrected size the width does.

I correct the size before calling bestFitScale rather than stretching the height afterwards, because a late stretch could push the picture past the margins. bestFitScale then has to accept a fractional size, so its parameter becomes a QSizeF. A QSize converts to that implicitly, so a caller passing whole pixels still works. With equal resolutions the factor is exactly 1, so the size, k and the rounded corner come out as they do now. The division needs a non-zero dpiX, and the print paths call printRefusal first, which rejects metrics that are not usable.

A test should place a 4:3 picture at 300 x 600 and at 600 x 300 dpi, divide the image rectangle by the two resolutions, and check that the ratio is 4:3 and that the size does not exceed the printable rectangle. It should also pin the existing 300 x 300 numbers. The header describes k as the smaller of the plain device pixel ratios, which stays true for equal resolutions, but its wording deserves a follow-up for unequal ones.

@@ -45,7 +45,14 @@
     return r.width() > 0 && r.height() > 0 ? r : QRectF(page.center(), QSizeF(0, 0));
 }
 
-double bestFitScale(const QRectF& printable, QSize imageSize) {
+// The picture's size in units of one device pixel per image pixel across, with the height corrected
+// for a printer whose two resolutions differ, so that scaling both sides alike keeps its proportions
+// on paper. Equal resolutions give the image size itself.
+QSizeF undistortedSize(QSize imageSize, double dpiX, double dpiY) {
+    return QSizeF(imageSize.width(), imageSize.height() * (dpiY / dpiX));
+}
+
+double bestFitScale(const QRectF& printable, QSizeF imageSize) {
     // The smaller ratio keeps the whole picture inside: 4000 x 3000 into 2244 x 3272 gives
     // min(0.561, 1.091) = 0.561, which fills the width.
     return std::min(printable.width() / imageSize.width(), printable.height() / imageSize.height());
@@ -93,8 +100,11 @@
         break;
     }
     case PrintScaling::BestFit: {
-        const double k = bestFitScale(p.printable, imageSize);
-        const QSizeF size(imageSize.width() * k, imageSize.height() * k);
+        // At 300 x 600 dpi a device pixel is twice as wide as it is high, so a 4000 x 3000 picture
+        // is fitted as 4000 x 6000 device pixels and still comes out 4:3 on paper.
+        const QSizeF undistorted = undistortedSize(imageSize, page.dpiX, page.dpiY);
+        const double k = bestFitScale(p.printable, undistorted);
+        const QSizeF size(undistorted.width() * k, undistorted.height() * k);
         const QPointF c = p.printable.center();
         // Only the corner is rounded and the size keeps its fraction. On A4 at 300 dpi with 10 mm
         // margins, a 4000 x 3000 picture is 2244 x 1683 with its top at 1754 - 841.4 = 912.6,
